The record-file tests leave some promises about interrupted work unchecked. The whole-file lock should vanish when its station closes the file, yet no test watches another station's write go through after that close. A range delete that is stopped at a later step should keep the steps already done, and one inside a batch should be undone by rollback and last after commit. After a range delete, reading should start again at the beginning of the key. Please cover these cases for local files and the server alike, and keep the existing checks as strict as they are.

The run time makes several promises about work that ends early, and the tests here check the simpler half of them. The header of the record-file manager says that the whole-file lock vanishes with close(), that the steps of a range delete are each durable or part of an open batch, and that a record held elsewhere stops the step containing it while earlier steps stay done. A regression in any of these loses or keeps data silently, so I want each one pinned down by a case of its own.

I start with the lock, because testing close() needs a second station that can try a write twice, once before the close and once after it. The writer in WritesOfAStationThatLockedTheFileAreRefusedToOthers nearly does this, but its script is fixed in a lambda: add, lock for 0.05 seconds, wait for one word, add again. It cannot be reused with a different order. The comment above codeLetter also describes a station that tries one write, although the function only turns an error code into a letter.

I therefore make the writer a station that obeys words, called writeOnWord. It opens the file shared and says 'o', then 'a' makes it add a record and 'l' makes it ask for the lock. It answers both with the letter from codeLetter, and any other word ends it. The alternative is a second fixed lambda for the close case, but that would copy most of the first one, and the test body would still not show which action each letter answers.

The existing writer test keeps its meaning after the move. Today the child reports 'L' for its add and 'L' for its lock, then hears 'g' and reports '0' for the second add. With the new station, the test first hears 'o', then sends 'a' and expects 'L', sends 'l' and expects 'L', unlocks, sends 'a' and expects '0'. The writer still starts after the test has taken the lock, so opening a locked file shared is still exercised, and the count of 3 records at the end still applies.

One detail in writeOnWord is the record code. CODE_KEY is unique, so a station that may add more than once cannot use the fixed code "Z" each time. I number the attempts, giving "Z0", "Z1" and so on. A refused attempt uses up a number, which does no harm because the tests count records and do not look for particular codes from this station.

The close test depends on when the child is forked. The local lock is an open-file-description lock, so a child forked after the file is opened would inherit the descriptor, and the lock could outlive the close in the test's own process. The writer must therefore start while the file is closed here. SetUp of the lock fixture probably exists for the same reason, since it leaves the file closed. I put a comment on the test, because otherwise someone could reorder those lines and see a failure that says nothing about the program.

With that order, the close test is short. The test locks the file, and the writer's 'a' gives 'L'. The test closes without calling unlock(), and the next 'a' gives '0'. After reopening, locked() must be false and the file must hold 3 records, the two from the fixture and the writer's one. Finally 'l' must give '0', which shows that the lock itself is free for another station and not merely that adds get through.

For range deletes, the difficult case is a stop in a later step. The obvious setup holds one record in advance and hopes that it falls in the last step. That relies on the order in which the storage works through the range, and the contract only promises steps of at most kRemoveStep records. I do not want a test that passes on one storage and fails on the other because of an order nobody promised.

The progress callback solves this. It runs after each step, so the test can ask the other station to take its hold at that moment. I fill the range with exactly two full steps, which is 2000 records since kRemoveStep is 1000. After the first step 1000 are left, and all of them belong to the second step. Whichever of them the holder gets, the second step must fail.

The holder finds its record with get(NameKey) on "drop" after hold(), which reads the first record of the range that still exists. It therefore needs no record number from the test and cannot pick one that the first step has already deleted. The expected results are exact: error 43, a return value of 1000, one progress call with 1000, and 1001 records left including the one named "keep". Once the holder has ended, a second range delete removes the other 1000 and leaves only KEEP.

The batch case uses 1001 records in the range, so that a full step and a partial one both lie inside the same begin(). Inside the batch this station must count 1 record, while a separate connection must still count 1001 named "drop". After rollback() the count must be 1002 again. I also read the file through NameKey and expect 1002 codes, because a count alone could be right while the key had lost entries. The same delete followed by commit() must leave just KEEP.

Both new range tests need many records and one that must survive, so the empty RangeDeleteTest class gets a small helper that adds them in one batch. I considered using the helper in the existing step test too, but that test spreads its kept records among the dropped ones on purpose, and a shared helper would lose that.

The step test gets one sharper check. It already expects pointer() to be 0 after the delete, but not where reading continues. The header says the position is fresh at the start of the key, so next() must succeed and read "P0". That record is kept in every case, since the first index always satisfies the keep condition, and the kept records share one name, so the lowest record number comes first. Calling next() there disturbs nothing, because the steps are already recorded.

I leave out one neighbouring promise, namely unlock() inside a batch. The header says other stations' writes stay out until commit, but it does not say whether such a write waits or fails, or with which code. An exact expectation there would be a guess, and a loose one would prove little. Everything I do expect follows from the documented contract, which holds for both storages, so none of the new cases needs to be limited to local files.

@@ -2,6 +2,7 @@
 // station slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "record_file_fixture.h"
@@ -32,10 +33,33 @@
   return 0;
 }
 
-// A station that tries one write and says its error code as a letter: '0' for
-// none, 'L' for 32 (file locked), 'H' for 43, '?' for anything else.
+// An error code as the letter a station says: '0' for none, 'L' for 32 (file
+// locked), 'H' for 43, '?' for anything else.
 char codeLetter(int code) {
   return code == 0 ? '0' : code == rt::FileLocked ? 'L' : code == rt::RecordHeld ? 'H' : '?';
+}
+
+// A station that opens the test file shared, says 'o' ('e' when it could not) and
+// obeys words: on 'a' it adds a record, on 'l' it asks for the whole-file lock
+// (and keeps it), and it answers each with its codeLetter. Any other word ends it.
+int writeOnWord(Channel& ch) {
+  PartsRecord buf;
+  rt::RecordFile f(partsDef(), buf);
+  f.open(rt::OpenMode::Shared);
+  ch.say(errorCode() == 0 ? 'o' : 'e');
+  buf.clear();
+  int tried = 0;
+  for (char word = ch.hear(); word == 'a' || word == 'l'; word = ch.hear()) {
+    if (word == 'a') {
+      buf.CODE = "Z" + std::to_string(tried++);   // the code's key is unique
+      f.add();
+    } else {
+      f.lock(0.05);
+    }
+    ch.say(codeLetter(errorCode()));
+  }
+  f.close();
+  return 0;
 }
 
 class FileLockTest : public RecordFileTest {
@@ -98,27 +122,16 @@
   file.open(rt::OpenMode::Shared);
   file.lock(0);
   ASSERT_EQ(errorCode(), 0);
-  Station writer([](Channel& ch) {
-    PartsRecord buf;
-    rt::RecordFile f(partsDef(), buf);
-    f.open(rt::OpenMode::Shared);
-    buf.clear();
-    buf.CODE = "Z";
-    f.add();
-    ch.say(codeLetter(errorCode()));
-    f.lock(0.05);
-    ch.say(codeLetter(errorCode()));
-    ch.hear();
-    f.add();   // after the test's unlock
-    ch.say(codeLetter(errorCode()));
-    f.close();
-    return 0;
-  });
+  Station writer(writeOnWord);
+  ASSERT_EQ(writer.hear(), 'o');
+  writer.say('a');
   EXPECT_EQ(writer.hear(), 'L');
+  writer.say('l');
   EXPECT_EQ(writer.hear(), 'L');
   file.unlock();
-  writer.say('g');
+  writer.say('a');
   EXPECT_EQ(writer.hear(), '0');
+  writer.say('x');
   EXPECT_EQ(writer.join(), 0);
   EXPECT_EQ(file.records(), 3);
 }
@@ -148,7 +161,40 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
-class RangeDeleteTest : public RecordFileTest {};
+// The writer starts while the file is closed here: forked later, it would inherit
+// the descriptor that has the lock, and closing ours would not drop it.
+TEST_F(FileLockTest, ClosingTheFileGivesItsLockBack) {
+  Station writer(writeOnWord);
+  ASSERT_EQ(writer.hear(), 'o');
+  file.open(rt::OpenMode::Shared);
+  file.lock(1);
+  ASSERT_EQ(errorCode(), 0);
+  writer.say('a');
+  EXPECT_EQ(writer.hear(), 'L');
+  file.close();
+  writer.say('a');
+  EXPECT_EQ(writer.hear(), '0');
+  // Opened again the file is not locked, and the other station can lock it.
+  file.open(rt::OpenMode::Shared);
+  EXPECT_FALSE(file.locked());
+  EXPECT_EQ(file.records(), 3);
+  writer.say('l');
+  EXPECT_EQ(writer.hear(), '0');
+  writer.say('x');
+  EXPECT_EQ(writer.join(), 0);
+}
+
+class RangeDeleteTest : public RecordFileTest {
+ protected:
+  // Adds `count` records named "drop" and one named "keep" (KEEP), in one batch.
+  void addDropsAndAKeep(int count) {
+    file.begin();
+    for (int i = 0; i < count; ++i) addPart("P" + std::to_string(i), "drop");
+    addPart("KEEP", "keep");
+    file.commit();
+    ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  }
+};
 
 TEST_F(RangeDeleteTest, DeletesExactlyTheRangeInStepsWithItsCount) {
   struct Case { int dropped; int kept; };
@@ -175,6 +221,9 @@
     EXPECT_EQ(removed, c.dropped);
     EXPECT_EQ(file.records(), kept);
     EXPECT_EQ(file.pointer(), 0);
+    file.next();   // from the start of the key: the first kept record
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(PAR.CODE.clip(), "P0");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), c.dropped);
     EXPECT_EQ(static_cast<int>(steps.size()),
@@ -238,6 +287,74 @@
   EXPECT_EQ(foreignQuery("SELECT CODE FROM PARTS"), "D\n");
 }
 
+TEST_F(RangeDeleteTest, AHoldTakenBetweenStepsStopsTheNextAndKeepsTheStepDone) {
+  // Two full steps: whichever record is held after the first is in the second.
+  constexpr int step = rt::Storage::kRemoveStep;
+  addDropsAndAKeep(2 * step);
+  file.close();
+  Station holder([](Channel& ch) {
+    PartsRecord buf;
+    rt::RecordFile f(partsDef(), buf);
+    f.open(rt::OpenMode::Shared);
+    ch.say(errorCode() == 0 ? 'o' : 'e');
+    ch.hear();
+    buf.NAME = "drop";
+    f.hold();
+    f.get(NameKey);   // the first of the range that is still there
+    ch.say(errorCode() == 0 ? 'h' : 'e');
+    ch.hear();
+    f.close();
+    return 0;
+  });
+  ASSERT_EQ(holder.hear(), 'o');
+  file.open(rt::OpenMode::Shared);
+  std::vector<int64_t> steps;
+  PAR.NAME = "drop";
+  const int64_t removed = file.removeMatching(NameKey, 1, [&](int64_t n) {
+    steps.push_back(n);
+    if (steps.size() > 1) return;
+    holder.say('h');
+    EXPECT_EQ(holder.hear(), 'h');
+  });
+  EXPECT_EQ(errorCode(), rt::RecordHeld);
+  EXPECT_EQ(removed, step);
+  EXPECT_EQ(steps, std::vector<int64_t>{step});
+  EXPECT_EQ(file.records(), step + 1);
+  holder.say('x');
+  EXPECT_EQ(holder.join(), 0);
+  // With the hold gone the rest of the range goes too.
+  PAR.NAME = "drop";
+  EXPECT_EQ(file.removeMatching(NameKey, 1), step);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(foreignQuery("SELECT CODE FROM PARTS"), "KEEP\n");
+}
+
+TEST_F(RangeDeleteTest, InsideABatchItsStepsAreUndoneOrKeptWithTheBatch) {
+  const int dropped = rt::Storage::kRemoveStep + 1;   // a full step and a partial one
+  addDropsAndAKeep(dropped);
+  const std::string countDrops = "SELECT count(*) FROM PARTS WHERE NAME = 'drop'";
+  const std::string all = std::to_string(dropped) + "\n";
+
+  file.begin();
+  PAR.NAME = "drop";
+  EXPECT_EQ(file.removeMatching(NameKey, 1), dropped);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(file.records(), 1);
+  EXPECT_EQ(foreignQuery(countDrops), all);   // nobody else sees it yet
+  file.rollback();
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(file.records(), dropped + 1);
+  file.set(NameKey);
+  EXPECT_EQ(readCodes().size(), static_cast<size_t>(dropped) + 1);
+
+  file.begin();
+  PAR.NAME = "drop";
+  EXPECT_EQ(file.removeMatching(NameKey, 1), dropped);
+  file.commit();
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(foreignQuery("SELECT CODE FROM PARTS"), "KEEP\n");
+}
+
 TEST_F(RecordFileTest, StationSlotsAreUniqueAmongLiveStationsAndFreedWithThem) {
   // Slots number one machine's stations (whose tag file is local too): they are
   // kept in the local lock files, wherever the records are.
